The team battle bench times battles that write into the blocks the last store left behind, but it gives the peak of the heap only for the one battle computed from a cold start. A regression that makes later battles take fresh memory therefore shows up only as an unexplained change in the time. The bench also does not say how often a battle allocates.

Please report the heap peak for the timed battles too, plus the number of allocations for both the cold and the timed battles. The existing counters and the two goals should keep their names and meaning.

The present bench looks at the heap once per run. It drops the spare blocks, builds the first unit list, stores `g_live` in `base`, sets `g_peak` to that value, calls `BeginFight` and subtracts. The result goes into `peak_heap_bytes` and into `goal_memory`. The battles inside the `state` loop are timed, but nothing reads the heap around them.

That leaves a mismatch between the numbers. The comment above the cold battle says that later battles write into the blocks the last store left behind, so the time describes warm battles while the memory describes a cold one. If that reuse stopped working, `peak_heap_bytes` would stay the same, because the cold battle never benefits from it. The only sign would be a slower `goal_time`, with no hint of the cause. The number of allocations is missing for both kinds of battle, although `Count` already runs on each successful `operator new`.

I add a third atomic, `g_allocs`, which `Count` increments after its null check. The peak and the allocation count need the same treatment around both battles: read the starting values, reset the peak, do the work, subtract. I therefore put that into a small `MeasureHeap` helper that returns a `HeapUse`, instead of repeating the `base` arithmetic inside the loop. The cold battle and the loop then follow exactly the same rule, and their figures can be compared.

An alternative is one extra warm battle between the cold one and the loop, measured outside the timing. I decide against it because it would probably draw from the same seeded generator and so shift the picks of the timed battles. It would also describe a battle other than the ones whose time is reported. Measuring in the loop costs a few atomic loads and one store inside the clocked region, plus one atomic increment per allocation. That should be negligible against a goal of 10 ms per battle. The loop keeps the figures of the last battle, just as it does for `reports` and `bytes`.

The two peaks need careful reading. Both are measured above what is live when the battle starts. Spare blocks still held from the previous store are already part of `g_live` at that moment, so the warm peak shows only what a battle takes in addition to them. Suppose a cold battle starts with 1,000,000 live bytes and the heap rises to 3,500,000. `peak_heap_bytes` is 2,500,000 and `goal_memory` is 0.5, under the present lines and under the new ones alike.

Now suppose a timed battle starts with 3,000,000 live bytes, spares included, rises to 3,020,000 and calls `operator new` 40 times. The present lines report nothing about it. With the new lines, `warm_peak_heap_bytes` is 20,000 and `warm_allocations` is 40. If the reuse broke, the same battle would have to take its blocks afresh, and the warm peak would move towards the cold figure. A battle that allocates nothing gives 0 for both, since `g_peak` starts at the live value and can only rise from there.

Both goals stay as they are. `goal_memory` continues to use the cold peak, because that is the larger demand and the one the 5 MB limit is written for. I do not set a goal for the warm figures, since nothing in the code suggests a limit for them. The comment above the cold battle speaks of a single peak, so it has to explain both measurements, and so does the description at the top. The existing counter names stay, which matters to anyone who compares saved benchmark output.

The bench has no assertions, so the check is to run it and look at the counters. The three existing heap and store figures should agree with a run of the present lines, the warm peak should be well below the cold one while spare blocks are reused, and neither allocation count should be negative. Dropping the spares before each timed battle as a local experiment should push the warm peak up, which would confirm that the new counter detects the loss it is meant to reveal.

@@ -1,7 +1,8 @@
 // The worst team battle: three heroes against three monsters that can never hit each other, so
 // all 9,999 turns are fought (59,994 actions), computed at once as the battle does when it
-// starts. Reports the time per battle, the number of reports, the report store's bytes and the
-// peak of the heap while a battle is computed from a cold start, and the goals as ratios.
+// starts. Reports the time per battle, the number of reports, the report store's bytes, the
+// peak of the heap and the number of allocations while a battle is computed, both from a cold
+// start and with the last store's blocks at hand (warm), and the goals as ratios.
 //
 //   team_battle_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -26,15 +27,33 @@
 // Heap use of the process, counted by the allocation functions below.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_allocs{0};
 
 void Count(void* p) {
   if (!p) return;
+  ++g_allocs;
   const int64_t now = g_live += static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
 }
 void Uncount(void* p) {
   if (p) g_live -= static_cast<int64_t>(malloc_usable_size(p));
+}
+
+// What a piece of work took from the heap.
+struct HeapUse {
+  int64_t peak = 0;  // bytes above what was live when it started
+  int64_t allocs = 0;
+};
+
+// Runs work and returns its heap use.
+template <class F>
+HeapUse MeasureHeap(F work) {
+  const int64_t live = g_live.load();
+  const int64_t allocs = g_allocs.load();
+  g_peak = live;
+  work();
+  return {g_peak.load() - live, g_allocs.load() - allocs};
 }
 
 std::vector<std::shared_ptr<HeroVo>> Heroes() {
@@ -72,15 +91,14 @@
   const auto mons = Monsters();
   DungeonBattleModel& model = DungeonBattleModel::Ist();
   size_t reports = 0, bytes = 0;
-  // The peak of the heap is that of a battle from a cold start: later ones write into the
-  // blocks the last store left behind.
+  // The cold heap use is that of a battle from fresh memory. The timed battles are warm: they
+  // write into the blocks the last store left behind, which are live before they start and so
+  // are no part of their peak.
   model.reports.reset();
   BattleReports::DropSpare();
   auto first = DungeonBattleModel::InitBattleData(heroes, mons);
-  const int64_t base = g_live.load();
-  g_peak = base;
-  model.BeginFight(std::move(first));
-  const int64_t peak = g_peak.load() - base;
+  const HeapUse cold = MeasureHeap([&] { model.BeginFight(std::move(first)); });
+  HeapUse warm;  // of the last timed battle
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,7 +107,7 @@
     auto list = DungeonBattleModel::InitBattleData(heroes, mons);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    model.BeginFight(std::move(list));
+    warm = MeasureHeap([&] { model.BeginFight(std::move(list)); });
     const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -100,10 +118,13 @@
   std::sort(ms.begin(), ms.end());
   state.counters["reports"] = static_cast<double>(reports);
   state.counters["store_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  // The goals: the median battle under 10 ms, the peak under 5 MB; at most 1 meets them.
+  state.counters["peak_heap_bytes"] = static_cast<double>(cold.peak);
+  state.counters["allocations"] = static_cast<double>(cold.allocs);
+  state.counters["warm_peak_heap_bytes"] = static_cast<double>(warm.peak);
+  state.counters["warm_allocations"] = static_cast<double>(warm.allocs);
+  // The goals: the median battle under 10 ms, the cold peak under 5 MB; at most 1 meets them.
   state.counters["goal_time"] = ms.empty() ? 0 : ms[ms.size() / 2] / 10;
-  state.counters["goal_memory"] = static_cast<double>(peak) / 5e6;
+  state.counters["goal_memory"] = static_cast<double>(cold.peak) / 5e6;
 }
 BENCHMARK(BM_WorstTeamBattle)->Unit(benchmark::kMillisecond);
 
